When SQLite hits a file problem on an open connection, the text from `errorMessage()` is too general to act on. A failed read, a failed flush and a failed lock all come out as the same I/O error. A folder that refuses the journal file is reported as a read-only database.

Please make the message for I/O, cannot-open and read-only failures also say what SQLite was doing and what the operating system answered, as far as SQLite knows either. Users see this text when a save fails. Messages for other failures, and the values of `errorCode()`, must stay as they are.

`errorMessage()` returns the text of `sqlite3_errmsg()` when there is a connection and "no connection" otherwise. For a syntax error or a broken constraint that text is usually specific. For a file failure SQLite normally gives a stock sentence chosen by the primary result code, so the text says which family the failure belongs to and nothing about the cause.

The missing information already exists on the connection. `open()` calls `sqlite3_extended_result_codes(db, 0)`, which makes SQLite return only primary codes, but the connection still remembers the extended code and `sqlite3_extended_errcode()` returns it regardless of that setting. For I/O and cannot-open failures SQLite also keeps the operating system's error number, available through `sqlite3_system_errno()`. So nothing has to be recorded at the time of the failure; it is enough to ask when the message is built.

The obvious alternative is to turn extended result codes on in `open()`. I reject it because it would change what `exec()` and `errorCode()` return. The audit outbox passes `errorCode()` to `isBusy`, and the record import switches on it, and both probably compare with primary codes. A busy state that arrives as an extended code could then be missed. I leave the setting alone and put a comment beside it, because the call otherwise looks like the reason why detail is lost.

The second alternative is to add the detail in the callers. The audit file code, for example, puts `errorMessage()` behind the path in its own sentence. Several callers use the text in a similar way, and each would need the raw handle and the same table of codes. Building the detail inside `errorMessage()` serves them together and leaves its signature unchanged.

Three primary codes get the extra detail: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Their stock texts hide the most, and their causes lie outside the program, in the disk, the folder or the permissions. Other codes return the SQLite text exactly as before. That matters for constraint errors, whose text usually names the column already, and for busy states, which are a normal event rather than a fault in the file.

Take a flush that fails on Linux with error number 5. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and its low byte is 10, the value of `SQLITE_IOERR`. Today the message is "disk I/O error", the same as for a failed read. With the new lines it becomes "disk I/O error (flushing to disk; system error 5: Input/output error)", which points at the device and not at the program.

The second example is a writable database in a folder where no new file may be created. SQLite can report `SQLITE_READONLY_DIRECTORY`, which is 1544, with the stock text "attempt to write a readonly database". A user who checks the file's permissions finds nothing wrong. The new message adds "(a journal file cannot be created in the folder)". A plain `SQLITE_READONLY` has the value 8, carries no further information and gets no system error, so its text stays the same.

The system error number needs care, because SQLite updates it only for I/O and cannot-open failures. After a read-only failure it may be left over from something earlier, so `systemError()` returns nothing unless the primary code is one of those two. A short read and an allocation failure also belong to the I/O family, but no failed system call stands behind them, so they are excluded as well. A number of 0 means that there is nothing to report.

SQLite has many extended codes, and I do not want to give a phrase to each. `failedStep()` covers the reads, writes, flushes, locks and deletions that a user can do something about, together with the two read-only cases. An unlisted code still appears as a number: `SQLITE_IOERR_SHMMAP`, for instance, gives "extended code 5386", which can be looked up. A bare primary code is at most 0xff and yields an empty string. If both details are empty, the message is returned without parentheses.

Text handling has two small traps. The wording from `std::system_category()` is in the local encoding, not necessarily UTF-8, so it goes through `QString::fromLocal8Bit()`, and `trimmed()` removes any line ending that a platform appends. SQLite's text may itself contain a percent sign followed by a digit, for example from a file name. I therefore pass both strings to a single `arg()` call, which does not substitute again inside the inserted text. The SQLite text is copied into a `QString` before anything else is asked of the connection.

A test should pin the unchanged cases first: a default-constructed object still says "no connection", and a constraint failure still gives exactly what `sqlite3_errmsg()` gives. For the new behaviour, a Unix test can open a database for writing, remove write permission from its folder and try an insert. It should then check that `errorCode()` is still `SQLITE_READONLY` and that the message names the folder. Such a test has to be skipped for root, who ignores the permission. The wording of system errors differs between platforms, so a test should check for the "system error" prefix and the number, not for the whole sentence.

@@ -1,12 +1,65 @@
 #include "store/sqlite_database.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// The step a file failure stopped at. SQLite's stock text names only the kind
+// of failure, so a failed read, flush or lock would all read alike.
+QString failedStep(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return u"reading the file"_s;
+    case SQLITE_IOERR_SHORT_READ:
+        return u"the file ends too early"_s;
+    case SQLITE_IOERR_WRITE:
+        return u"writing the file"_s;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"flushing to disk"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return u"locking the file"_s;
+    case SQLITE_IOERR_DELETE:
+        return u"deleting a journal file"_s;
+    case SQLITE_READONLY_DIRECTORY:
+        return u"a journal file cannot be created in the folder"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"the file was moved or deleted"_s;
+    default:
+        // The low byte is the primary code, which the stock text covers.
+        return extended > 0xff ? u"extended code %1"_s.arg(extended) : QString();
+    }
+}
+
+// What the operating system answered, where SQLite keeps it.
+QString systemError(sqlite3 *db, int extended)
+{
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // No failed system call stands behind these: the number would be a leftover.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    return u"system error %1: %2"_s.arg(QString::number(number), text.trimmed());
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -37,6 +90,8 @@
         sqlite3_close(db); // sqlite hands back a handle even when opening fails
         return rc;
     }
+    // Callers compare with primary codes; errorMessage() asks for the extended
+    // one itself, which SQLite remembers either way.
     sqlite3_extended_result_codes(db, 0);
     // Any file may have come from elsewhere (a backup, a copied folder), so
     // its schema is data, never code: a double-quoted name that names no
@@ -82,7 +137,16 @@
 
 QString SqliteDatabase::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"no connection"_s;
+    if (!m_db)
+        return u"no connection"_s;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+        return message;
+    QStringList details{failedStep(extended), systemError(m_db, extended)};
+    details.removeAll(QString());
+    return details.isEmpty() ? message : u"%1 (%2)"_s.arg(message, details.join(u"; "_s));
 }
 
 qint64 SqliteDatabase::lastInsertId() const
